Several defence tests accept wrong rules. The morale total of 19 and the magic resistance of 16 are read after several bonuses are set at once, so two wrong bonuses can cancel out. The three colour fields are first checked together. The hit on a target with no valid type is tried with a single draw, which may land where the plain and the low hit tables agree, and no hit between units of equal size is tried.

Check those bonuses and colour fields one at a time, and try both kinds of hit over many draws, so that a failure points at the rule that broke. Keep the present expectations.

These tests cover the right rules, but some of them would still pass if a rule were wrong. The common cause is that a check reads a result after several inputs have changed, or after a single random draw. I want each expectation to depend on as few rules as possible, without giving up any value that is expected today.

The clearest case is the end of SmallAttackersHitLargeTargetsLow. After 400 checked hits it sets the giant's type to -1, peeks one draw and compares one hitloc result with the plain table. The plain table gives legs for 0-1, body for 2-6, arms for 7-8 and head for 9. The low table, which applies at a size difference of 2, gives arms for 7-8 and legs for everything else.

The two tables therefore agree on draws 0, 1, 7 and 8, which is four draws out of ten. If the single peeked draw is 0, the plain table gives LOC_LEGS and so does the low table, so a hitloc that wrongly kept the size shift for a typeless target would pass. If the draw is 4, the plain table gives LOC_BODY and the low table gives LOC_LEGS, and the mistake shows. Today it depends on seed 99 and the draws made earlier which of these two happens.

Repeating the check over 200 draws removes that luck. I also count the draws on which the two tables differ and expect at least one. This states in the test why the loop is there, and it catches a random stream that has stopped moving on a draw that proves nothing. With six differing draws out of ten, 200 draws without one is not a realistic outcome.

The same test has no ordinary fight between units of equal size. The plain table is reached with weapon length 3 or through the missing type, but not with weapon length 1 and no size difference. The existing comments give a difference of 4 - 2 = 2 for the short weapon, so a giant resized to 2 gives a difference of 0, which means the plain table. I set the size back to 4 before the typeless case, because otherwise the equal size alone would explain a plain result there.

The plain table is written out as a nested conditional in both hit location tests, twice in this one and once in the random draw test. With more cases that repetition gets worse, so I give each table a small function that maps a draw to a location. Both are static functions at file level, because the plain one serves two tests. They have to stay independent of randhitloc and hitloc, since an expectation computed by the code under test would prove nothing.

The four hit cases then differ only in the weapon length, the table and the state of the world, so one lambda inside the test can run them all. The drawback is that a failure reports the line inside the lambda and not the case that called it. I pass a short description and put it in a SCOPED_TRACE, and the failed comparison also prints the draw. The draw must still be peeked before hitloc is called, because hitloc consumes it.

MoraleSteps has the summing problem. Starting from 10 it sets the experience, the homeland, the veyrance and two state flags, and only then expects 19. The comments give the shares as 3, 1, 1, 2 and 2. If experience gave 4 and the homeland gave nothing, the sum would still be 19 and the test would pass. When I read the value after each step, the expected sequence is 13, 14, 15, 17 and 19, and that same mistake fails at once with 14 where 13 is expected.

The veyrance needs both veystr and veyowner, so those two assignments stay together as one step. A value between them would describe a strength of 2 under whatever owner the land has by default, and nothing in the test says what that should give. For the flags I set ST_BLESSED first and then add 0x8000, so the last state is exactly the present one and the following morale cap check starts from the same 19.

MagicResistance sets ST_MRPLUS and ST_BLESSED together with an astral path of 8 and expects 16 from a starting value of 9. The comment puts the blessing at 3, which leaves 4 for ST_MRPLUS. Today a rule with these two shares swapped also gives 16. Checked apart, ST_MRPLUS alone must give 13 and ST_BLESSED alone must give 12, so swapped shares fail on the first of these. The combined 16 stays as a third check, because it still shows that the two bonuses add up.

The prophet has a similar mixture: 9 + 3 + 2 is read only once the land has a veyrance of 5. I read the prophet's value once before the veyrance is set, where it should be 12, and once after, where the existing 14 stands. The difference is then exactly the 5 / 2 that the comment names. The feebleminded check that follows expects 9 and begins from the same flags and the same veyrance as now.

For unitcolour, the test goes from a plain unit with colour 0 directly to a wounded, tired unit with a raised counter, and expects (14 << 11) | (63 << 5) | 10. The packed fields do not overlap, so a wrong total can be decoded by hand, but the test does not show that each input feeds only its own field. With hp at 5 alone the value should be 14 << 11, with batcounter at 20 alone it should be 63 << 5, and with fatigue at 50 alone it should be 10.

Between those readings I restore the hit points from unittypes[1].hp and set the counter back to 0, then put both back for the combined value. After that the unit has hp 5, counter 20 and fatigue 50 exactly as today, so the next check, where the type has no hit points and the red field disappears, is unaffected. I keep the comment on the 5-6-5 layout but move it above the single readings, since it now explains them as well.

I considered splitting the sums into many small tests with their own units instead. That isolates the inputs even better, but it repeats the set-up for every bonus and loses the check that they accumulate. Reading after each step gives both. The separate values rest on the shares given in the comments together with the existing totals, and I add no check where the shares cannot be worked out that way. Nothing outside the tests has to change, and the additional draws should not matter elsewhere, because both hit location tests seed the generator themselves.

@@ -57,6 +57,20 @@
   EXPECT_EQ(getnatprot(bodyunit(c)), 4);
 }
 
+// Where a hit lands for a draw from 0..9 when no size difference shifts it.
+static int32_t plainhitloc(int32_t draw) {
+  if (draw <= 1) return LOC_LEGS;
+  if (draw <= 6) return LOC_BODY;
+  if (draw <= 8) return LOC_ARMS;
+  return LOC_HEAD;
+}
+
+// The same at a size difference of 2: head and body hits become leg hits, so draws 7-8 still give
+// arms and every other draw gives legs.
+static int32_t lowhitloc(int32_t draw) {
+  return plainhitloc(draw) == LOC_ARMS ? LOC_ARMS : LOC_LEGS;
+}
+
 TEST_F(Defence, RandomHitLocationsFollowTheTenDraws) {
   // One slot per location. The counts index it directly, so randhitloc must stay within 0..4.
   int counts[5] = {0, 0, 0, 0, 0};
@@ -72,8 +86,7 @@
   for (int i = 0; i < 50; i++) {
     // peekrnd must leave the stream untouched, so randhitloc consumes exactly the draw seen here.
     const int32_t r = peekrnd(10);
-    const int32_t want = r <= 1 ? LOC_LEGS : r <= 6 ? LOC_BODY : r <= 8 ? LOC_ARMS : LOC_HEAD;
-    EXPECT_EQ(randhitloc(), want);
+    EXPECT_EQ(randhitloc(), plainhitloc(r)) << "draw " << r;
   }
 }
 
@@ -83,22 +96,27 @@
   // This is set after the units are made. The size difference with the giant is 4 - 2 = 2.
   unittypes[1].size = 2;
   seedrnd(99);
-  for (int i = 0; i < 200; i++) {
-    const int32_t r = peekrnd(10);
-    const int32_t loc = hitloc(small, giant, 1);   // diff 2: head and body hits become leg hits
-    // With a difference of 2, draws 7-8 still give arms and every other draw gives legs.
-    if (r >= 7 && r <= 8) EXPECT_EQ(loc, LOC_ARMS);
-    else EXPECT_EQ(loc, LOC_LEGS);
-  }
-  for (int i = 0; i < 200; i++) {
-    const int32_t r = peekrnd(10);
-    const int32_t loc = hitloc(small, giant, 3);   // a long weapon: diff 0
-    EXPECT_EQ(loc, r <= 1 ? LOC_LEGS : r <= 6 ? LOC_BODY : r <= 8 ? LOC_ARMS : LOC_HEAD);
-  }
-  // A target with no valid type gets the plain table, with no size shift.
+  // Makes 200 hits on the giant and compares each with the table for its draw.
+  const auto checkhits = [&](const char* what, int32_t weaponlen, int32_t (*table)(int32_t)) {
+    SCOPED_TRACE(what);
+    int32_t telling = 0;   // draws on which the two tables differ: the others prove nothing
+    for (int i = 0; i < 200; i++) {
+      const int32_t r = peekrnd(10);
+      EXPECT_EQ(hitloc(small, giant, weaponlen), table(r)) << "draw " << r;
+      if (plainhitloc(r) != lowhitloc(r)) telling++;
+    }
+    EXPECT_GT(telling, 0);
+  };
+  checkhits("short weapon, diff 2", 1, lowhitloc);
+  checkhits("long weapon, diff 0", 3, plainhitloc);
+  // A target of the attacker's own size: diff 0 with the short weapon too.
+  unittypes[2].size = 2;
+  checkhits("equal sizes, diff 0", 1, plainhitloc);
+  // A target with no valid type gets the plain table, with no size shift. The type is large again,
+  // so that the missing type is the only reason for the plain table.
+  unittypes[2].size = 4;
   unit[giant].type = -1;
-  const int32_t r = peekrnd(10);
-  EXPECT_EQ(hitloc(small, giant, 1), r <= 1 ? LOC_LEGS : r <= 6 ? LOC_BODY : r <= 8 ? LOC_ARMS : LOC_HEAD);
+  checkhits("target without a type", 1, plainhitloc);
 }
 
 TEST_F(Defence, Stealth) {
@@ -119,11 +137,17 @@
   // set to 2 below.
   const int32_t u = mkunit(1, 2, 3);
   EXPECT_EQ(getmaxmorale(u), 10);
+  // The value is read after every bonus, so that two wrong bonuses cannot make up for each other.
   unit[u].exp = 100;         // +3
+  EXPECT_EQ(getmaxmorale(u), 13);
   unit[u].homeland = 3;      // +1
+  EXPECT_EQ(getmaxmorale(u), 14);
   land[3].veystr = 2;
   land[3].veyowner = 2;      // +1
-  unit[u].flags[1] = ST_BLESSED | 0x8000;   // +2 +2
+  EXPECT_EQ(getmaxmorale(u), 15);
+  unit[u].flags[1] = ST_BLESSED;   // +2
+  EXPECT_EQ(getmaxmorale(u), 17);
+  unit[u].flags[1] |= 0x8000;      // +2
   // 10 + 3 + 1 + 1 + 2 + 2 = 19.
   EXPECT_EQ(getmaxmorale(u), 19);
   unit[u].abil[0] = AB_MORALECAP;
@@ -172,12 +196,19 @@
   land[3].scale[SC_DRAIN] = -3;      // Magic: -3 / 2 = -1
   // Base resistance 10 minus 1 from the Drain scale gives 9.
   EXPECT_EQ(getmr(u), 9);
+  // Each bonus alone first, then both together.
+  unit[u].flags[1] = ST_MRPLUS;      // +4
+  EXPECT_EQ(getmr(u), 13);
+  unit[u].flags[1] = ST_BLESSED;
+  kingdom[2].godpath[P_ASTRAL] = 8;  // sacred: +3, at most 18
+  EXPECT_EQ(getmr(u), 12);
   unit[u].flags[1] = ST_MRPLUS | ST_BLESSED;
-  kingdom[2].godpath[P_ASTRAL] = 8;  // sacred: +3, at most 18
   EXPECT_EQ(getmr(u), 16);
+  // The prophet before and after its god's veyrance reaches the land.
+  unit[u].flags[1] = ST_PROPHET;
+  EXPECT_EQ(getmr(u), 9 + 3);
   land[3].veystr = 5;
   land[3].veyowner = 2;
-  unit[u].flags[1] = ST_PROPHET;
   EXPECT_EQ(getmr(u), 9 + 3 + 2);    // prophet: + 5 / 2
   unit[u].flags[0] = AF_FEEBLEMINDED;
   EXPECT_EQ(getmr(u), 9);
@@ -195,11 +226,20 @@
 TEST_F(Defence, ColourShowsWoundsCounterAndFatigue) {
   const int32_t u = mkunit(1, 0, 1);
   EXPECT_EQ(unitcolour(u), 0);
+  // The value packs three fields like a 16-bit 5-6-5 colour: wounds in the top five bits (red),
+  // the battle counter in the middle six (green) and fatigue in the low five (blue). Each input
+  // alone must leave the other two fields at 0.
+  unit[u].hp = 5;
+  EXPECT_EQ(unitcolour(u), 14 << 11);
+  unit[u].hp = unittypes[1].hp;
+  unit[u].batcounter = 20;
+  EXPECT_EQ(unitcolour(u), 63 << 5);
+  unit[u].batcounter = 0;
+  unit[u].fatigue = 50;
+  EXPECT_EQ(unitcolour(u), 10);
+  // All three together.
   unit[u].hp = 5;
   unit[u].batcounter = 20;
-  unit[u].fatigue = 50;
-  // The value packs three fields like a 16-bit 5-6-5 colour: wounds in the top five bits (red),
-  // the battle counter in the middle six (green) and fatigue in the low five (blue).
   EXPECT_EQ(unitcolour(u), (14 << 11) | (63 << 5) | 10);
   unittypes[1].hp = 0;   // no hit points to divide by: no red
   EXPECT_EQ(unitcolour(u), (63 << 5) | 10);
